The pulldown tests in the deinterlace suite can pass while the stage hands back wrong frames. The adaptive cadence test counts a film frame again each time it is delivered. The test for a held field of another size never shows that a field of the right size is merged, tries a single mismatch, and checks only the fourth picture. The adaptive and rate rule tests check the time scale but not the frame duration. Please tighten these checks so that repeated film frames, a missing or mismatched merge and a wrong frame duration make the suite fail.

The adaptive cadence test feeds telecined frames to the worker and tallies in `whole` how many survivors are real film frames. Today it does this with `std::count` over all of `progressive` for each delivered frame, adding one if there is any match. That answers whether a survivor is some film frame, but not whether it is a new one. The floor of 25 on `whole` is therefore weaker than it looks.

Suppose a broken stage delivers 40 frames, numbered correctly, and 30 of them are copies of one film frame. Under the present lines each copy is found in `progressive`, so `whole` is 30 and the floor of 25 is met. The delivered count is 40, so `EXPECT_NEAR` is satisfied as well. Dropping the wrong frames and keeping repeats is exactly the mistake that pulldown removal can make, so this test should notice it.

I keep an iterator to the first film frame that is still ahead, and search from there with `std::find`. On a match `whole` goes up and the iterator moves just past the frame that was found. With the 30 copies above, the first is found and the other 29 are not, because the test picture changes from frame to frame. `whole` is then 1 plus whatever the other 10 survivors add, which is at most 11 and far below 25.

I considered comparing each survivor with the film frame at its own index, which would be stricter still. The comment in the loop explains why that does not work: an extra frame kept while locking shifts every later position. Searching forward tolerates such a shift as well as the deinterlaced frames before the lock, which match nothing and leave the iterator where it is. A set of film frames already seen would catch repeats but not a wrong order, and it would need more code.

The floor itself stays at 25. For a stage that behaves, the survivors after the lock are the film frames in film order, so the forward search should find the same ones that the unordered count finds. Only a film frame delivered twice could lower the tally, and the range of 40 plus or minus one for the delivered count leaves room for very few of those.

The second weakness is the frame duration. A frame rate is time scale over frame duration, yet the adaptive loop and the rate rules loop look only at `timeScale()`. A survivor marked 24000 over 1000 would run at 24 frames a second instead of 23.976 and still pass. I add a check for 1001 in the adaptive loop, because the film rate there is 24000/1001. In the rate rules loop I compare with `c.duration`, since the rules under test move the rate through the time scale and leave the duration as it came in.

The third weakness is in the held field test. It places a 32 by 140 frame third, where cadence type 5 holds a frame to merge with the next, and expects the fourth result to be filled with 4 throughout. A worker that never merges anything gives exactly that result, so the test cannot tell a refused merge from a missing one. The ffmpeg comparison probably catches a missing merge too, but a small case with flat frames shows directly which rows are wrong and needs no outside tool.

So I add a control with five frames of 64 by 576, filled with 1 to 5. With the 2:3 pattern that this cadence undoes, the third video frame carries the odd rows of a film frame and the fourth carries its even rows. The merged fourth result must therefore have 4 in its even rows and 3 in its odd rows. If the merge were lost, row 1 would hold 4 and the comparison would fail. If the fields were exchanged, row 0 would hold 3 and it would fail as well.

The mismatch test also covers only one direction. When the held frame is smaller, a careless merge reads past the end of the held data. When the next frame is the smaller one, a careless merge would instead write past the end of that frame. The declaration of `mergeField` promises that nothing is copied when the geometry differs, so both directions should leave the fourth picture alone. I also want a difference in width alone and one in height alone, because a guard that compares only one dimension would pass the existing case, where both differ.

In these cases I check all four delivered frames rather than just the fourth. The first, second and fifth are whole film frames in this cadence, so each must come out with its own fill byte. The fourth must have the byte count of its own size: with a next frame of 32 by 140 that is 8960 bytes of 4, not 73728. The third result must still be null, since that frame is held.

Both held field tests build flat frames, so the lambda that does this today becomes a small file-level helper on top of `frameOf`, with the same 30000/1001 timing. I prefer that to a second copy of the lambda. Each case gets a fresh `Worker`, because the cadence state would otherwise carry over from one case to the next. The messages name the case and the frame index, so that a failure points to one mismatch.

All of this is confined to the tests, and the stage keeps its behaviour. Every existing check survives, either as it stands or inside a stricter one: the old mismatch becomes the first entry of the case table. The opening comment lists what the file covers, so I extend it to mention the merge itself. The expectations rest on the declared behaviour of the stage and on the exact film frames that the suite already demands from it.

@@ -1,7 +1,7 @@
 // The deinterlace and pulldown removal stage: 3:2 pulldown made by ffmpeg's telecine filter
-// removed exactly, the frame-rate and switch rules, and frames the repeated-frame test and the
-// field merge must not trip over (too small to sample, 16-bit sums, a held field of another
-// size).
+// removed exactly, the frame-rate and switch rules, the merge of a held field, and frames the
+// repeated-frame test and that merge must not trip over (too small to sample, 16-bit sums, a
+// held field of another size).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -34,6 +34,11 @@
     auto f = std::make_shared<videoFrame>(info);
     EXPECT_TRUE(f->addField(pixels, format, std::int32_t(w * bytesPerPixel)));
     return f;
+}
+
+// A 2vuy frame at 30000/1001 whose bytes are all fill.
+std::shared_ptr<videoFrame> flatFrame(std::uint32_t w, std::uint32_t h, std::uint8_t fill) {
+    return frameOf(std::vector<std::uint8_t>(std::size_t(w) * h * 2, fill), w, h, 30000, 1001);
 }
 
 // ffmpeg's test picture at 24000/1001 as uyvy422 frames, with a filter after the conversion.
@@ -115,21 +120,26 @@
         for (const auto& p : telecined) in.push_back(frameOf(p, w, h, 30000, 1001));
         const auto out = worker.run(in);
         int delivered = 0, whole = 0;
+        auto ahead = progressive.begin();  // just past the last film frame found
         for (const auto& f : out) {
             if (!f) continue;
             EXPECT_EQ(f->getFrameNumber(), std::uint32_t(delivered)) << type;
             EXPECT_EQ(f->timeScale(), 24000u);
+            EXPECT_EQ(f->frameDuration(), 1001u) << type;
             ++delivered;
-            // Looks for the survivor among all the film frames, not at its own index, since an
-            // extra frame kept while locking would shift every later position. Each survivor adds
-            // at most one.
-            whole += std::count(progressive.begin(), progressive.end(), f->imageData()) > 0;
+            // Looks for the survivor among the film frames still ahead, not at its own index,
+            // since an extra frame kept while locking would shift every later position. A film
+            // frame delivered a second time is behind by then and adds nothing.
+            const auto found = std::find(ahead, progressive.end(), f->imageData());
+            if (found == progressive.end()) continue;
+            ++whole;
+            ahead = found + 1;
         }
         EXPECT_TRUE(worker.w.cadenceLocked()) << type;
         // About one frame in five goes; once locked, the survivors are the film frames themselves
         // (until then they are deinterlaced).
         EXPECT_NEAR(delivered, 40, 1) << type;  // locking may keep one more
-        EXPECT_GE(whole, 25) << type;
+        EXPECT_GE(whole, 25) << type;  // different film frames, in film order
     }
 }
 
@@ -172,6 +182,8 @@
             EXPECT_EQ(got, c.kept[i]) << c.what << ", frame " << i;
             if (!out[i]) continue;
             EXPECT_EQ(out[i]->timeScale(), c.outScale) << c.what;
+            // The rate moves by the time scale alone.
+            EXPECT_EQ(out[i]->frameDuration(), c.duration) << c.what;
             // Frames passed at their own rate are not checked for a number. The others must count
             // up without gaps: type 4 keeps inputs 0, 2 and 4, which become 0, 1 and 2.
             if (c.kept[i] != 1 || c.outScale != c.scale) {
@@ -219,20 +231,50 @@
     EXPECT_FALSE(out[3]);
 }
 
+TEST(Deinterlace, AHeldFieldFillsTheOddRowsOfTheNextFrame) {
+    // The counterpart of the next test, which a stage that never merges would pass too.
+    const std::uint32_t w = 64, h = 576;
+    Worker worker({{kMOVPulldown, 5}});
+    const auto out = worker.run(
+        {flatFrame(w, h, 1), flatFrame(w, h, 2), flatFrame(w, h, 3), flatFrame(w, h, 4), flatFrame(w, h, 5)});
+    ASSERT_FALSE(out[2]);  // held
+    ASSERT_TRUE(out[3]);
+    // Telecine puts the odd rows of this film frame in the third video frame and its even rows in
+    // the fourth.
+    const std::size_t row = std::size_t(w) * 2;
+    std::vector<std::uint8_t> merged(row * h, 4);
+    for (std::size_t y = 1; y < h; y += 2) std::fill_n(merged.begin() + y * row, row, std::uint8_t(3));
+    EXPECT_EQ(out[3]->imageData(), merged);
+}
+
 TEST(Deinterlace, AHeldFieldOfAnotherSizeIsNotMerged) {
     const std::uint32_t w = 64, h = 576;
-    auto frame = [&](std::uint32_t fw, std::uint32_t fh, std::uint8_t fill) {
-        return frameOf(std::vector<std::uint8_t>(std::size_t(fw) * fh * 2, fill), fw, fh, 30000, 1001);
-    };
-    Worker worker({{kMOVPulldown, 5}});
-    // The odd-sized frame sits third, where this cadence holds a frame to merge with the next. It
-    // has 32 * 140 * 2 = 8960 bytes against 73728 in its neighbours, so a merge at their size
-    // would run past its end. Each frame has its own fill byte, so a 3 in the fourth result would
-    // betray a merge.
-    const auto out = worker.run({frame(w, h, 1), frame(w, h, 2), frame(32, 140, 3), frame(w, h, 4), frame(w, h, 5)});
-    ASSERT_FALSE(out[2]);  // held
-    ASSERT_TRUE(out[3]);
-    EXPECT_EQ(out[3]->imageData(), std::vector<std::uint8_t>(std::size_t(w) * h * 2, 4));
+    // The third frame is the one this cadence holds to merge with the fourth. At 32 x 140 a frame
+    // has 8960 bytes against 73728 at full size, so a merge at the larger size would run past the
+    // end of the smaller frame, whichever of the two that is.
+    struct Case {
+        const char* what;
+        std::uint32_t heldW, heldH, nextW, nextH;
+    };
+    const Case cases[] = {
+        {"held frame smaller", 32, 140, w, h},
+        {"next frame smaller", w, h, 32, 140},
+        {"held frame narrower", 32, h, w, h},
+        {"held frame shorter", w, 140, w, h},
+    };
+    for (const Case& c : cases) {
+        Worker worker({{kMOVPulldown, 5}});
+        const auto out = worker.run({flatFrame(w, h, 1), flatFrame(w, h, 2), flatFrame(c.heldW, c.heldH, 3),
+                                     flatFrame(c.nextW, c.nextH, 4), flatFrame(w, h, 5)});
+        ASSERT_FALSE(out[2]) << c.what;  // held
+        // Each frame has its own fill byte, so a 3 in the fourth result would betray a merge.
+        for (std::size_t i : {0u, 1u, 3u, 4u}) {
+            ASSERT_TRUE(out[i]) << c.what << ", frame " << i;
+            const std::size_t bytes = i == 3 ? std::size_t(c.nextW) * c.nextH * 2 : std::size_t(w) * h * 2;
+            EXPECT_EQ(out[i]->imageData(), std::vector<std::uint8_t>(bytes, std::uint8_t(i + 1)))
+                << c.what << ", frame " << i;
+        }
+    }
 }
 
 }  // namespace
